When several changes from other consoles arrive at once, the navigator reloads its views but the status bar describes just the newest one, so the rest go unmentioned. The message should also say how many more changes there were, and who else made them if the newest change's author did not make them all. A single change should read as it does today.

`checkForChanges` walks the list that `ChangesSince` returns, skips entries whose `session` is this console's own, and keeps one pointer, `news`, which each foreign change overwrites. After the loop, `news` points at the last foreign change, and the status bar shows "Updated: " followed by that change's `activeText()`. The flags `tree` and `list` accumulate over all foreign changes, so the reload covers all of them, but the text does not. Someone whose list has just shifted in several places reads about one rename and has no hint that anything else happened.

The cause is that the loop throws away the earlier pointers, so I collect them in a list and let a small helper in the anonymous namespace, `newsText`, build the sentence. The newest change stays first and in full, because it is what the message already leads with. Writing out every `activeText()` would not suit a single status line that is shown for 6000 milliseconds. A bare count would be short, but it would hide that a second person is at work in the same repository, and `who` is already in each `Change`. I put the count before the names, so that if the window is too narrow for the whole text, the names are the likelier part to be cut off.

Take three foreign changes in one look: two by user2, then user1 renaming 'Budget 2027' to 'Budget 2028'. The present lines show "Updated: user1 renamed 'Budget 2027' to 'Budget 2028'". The new lines show the same text followed by " (and 2 more changes, also by user2)". If user1 made all three, the suffix is " (and 2 more changes)". With only the rename, both versions give the identical text, since the helper returns before it adds a suffix.

The singular needs its own wording, "1 more change". Names are compared with the newest change's `who` and collected once each, so a person with many changes appears once. The count is of log entries, so an item renamed twice counts twice, which matches the word "changes". The console's own entries never reach the list, because the `continue` comes before the append. An empty list still returns before the reload, after `m_seenChange` has moved on, so the helper can rely on `news.last()`. The pointers refer to elements of `changes`, a local constant list that outlives the `showMessage` call, so reloading the views in between does not invalidate them.

A test should pin down the unchanged text for one foreign change, the singular and plural suffixes, and a mix of two authors in which the second is named once. It should also interleave a change with this session's own token and check that it is not counted. The conditions that set `tree` and `list`, the order of reload and message, and the display time stay as they are, so no caller of `checkForChanges` has to change.

@@ -25,6 +25,25 @@
 {
     return c.action == QLatin1String("deleted") || c.action == QLatin1String("restored")
         || c.action == QLatin1String("emptied");
+}
+
+// The status bar's text for what other consoles changed (oldest first, at least one): the newest
+// change in full, then how many more there were and who else made some of them.
+QString newsText(const QList<const ChangeLog::Change *> &news)
+{
+    const ChangeLog::Change *newest = news.last();
+    QString text = QStringLiteral("Updated: ") + newest->activeText();
+    const int more = int(news.size()) - 1;
+    if (more == 0)
+        return text;
+    text += more == 1 ? QStringLiteral(" (and 1 more change") : QStringLiteral(" (and %1 more changes").arg(more);
+    QStringList others;
+    for (const ChangeLog::Change *c : news)
+        if (c->who != newest->who && !others.contains(c->who))
+            others << c->who;
+    if (!others.isEmpty())
+        text += QStringLiteral(", also by ") + others.join(QStringLiteral(", "));
+    return text + QLatin1Char(')');
 }
 } // namespace
 
@@ -79,20 +98,20 @@
             return;
         const int shown = ItemData::idOfKey(selectedNodeKey());
         bool tree = false, list = false;
-        const ChangeLog::Change *news = nullptr;
+        QList<const ChangeLog::Change *> news;
         for (const ChangeLog::Change &c : changes) {
             if (c.session == s.SessionToken())
                 continue; // what this console did it shows already
-            news = &c;
+            news << &c;
             tree = tree || c.kind == QLatin1Char('c') || c.action == QLatin1String("moved");
             list = list || c.category == shown || c.oldCategory == shown || c.category < 0
                 || (shown == 2 && touchesBin(c)) || (c.kind == QLatin1Char('c') && c.item == shown);
         }
         m_seenChange = changes.last().id;
-        if (!news)
+        if (news.isEmpty())
             return;
         reloadInPlace(tree, list);
-        statusBar()->showMessage(QStringLiteral("Updated: ") + news->activeText(), 6000);
+        statusBar()->showMessage(newsText(news), 6000);
     });
 }
 
